The scroll bar tests repeat the same corner lookup and canvas-centre arithmetic wherever they check where the handle sits, so the expected position is hard to read. Have those checks state the handle's edges from the canvas centre, as `Along` does, with equal strictness.

Two tests check where the handle ends up. Each declares `Vec2 c[4]`, fills it through `GetCanvasCorners` and compares `c[2].x` with `world.canvas->size().x / 2 + 300`. The reader has to know that index 2 is the top-right corner and that the corners are measured from the canvas's bottom-left, and then has to undo that origin to see that 300 is the right end of the track. `Along`, in the fixture, already describes the same track from the canvas centre, as `-300 + 600 * t`. The checks and the fixture therefore use two origins for one track.

I put the lookup in the fixture, beside `Along`, and have it return the left and right edges relative to the canvas centre. A helper that only returned the corner array would remove the repeated call but keep both the index and the centre offset in every test. A helper that did the assertion itself would report failures from a line in the fixture instead of the test, and the drag test also needs the handle's width. Returning both edges serves the two uses and leaves the assertions in the tests.

Take a canvas 1080 units wide with the handle held at the right end. Today `c[0].x` is 720 and `c[2].x` is 840, so the drag test compares 840 - 720 with 120, and 840 with 540 + 300. With the edges taken from the centre, `left` is 180 and `right` is 300, so the same checks compare 300 - 180 with 120, and 300 with 300. In the reversed case, value 0 also gives a `right` of 300.

Subtracting the centre from both edges leaves the width unchanged apart from float rounding, which is far below the 0.01 tolerance at these magnitudes. The tolerances and the number of checks stay as they are. The helper reads the corners on each call, so it has to be called after the value has changed, and both tests do that. A failing position check now prints a distance from the centre instead of a canvas coordinate.

@@ -25,6 +25,16 @@
   }
   // The screen point at a fraction along the track.
   Vec2 Along(float t) const { return world.ScreenOfCentred({-300 + 600 * t, 0}); }
+  // Where the handle starts and ends, in canvas units from the canvas centre.
+  struct Edges {
+    float left, right;
+  };
+  Edges HandleEdges() const {
+    Vec2 c[4];
+    bar->handleRect->GetCanvasCorners(c);
+    float centre = world.canvas->size().x / 2;
+    return {c[0].x - centre, c[2].x - centre};
+  }
 
   UIWorld world;
   ScrollBar* bar = nullptr;
@@ -45,10 +55,9 @@
   world.sim->Step();
   ASSERT_FALSE(seen.empty());
   EXPECT_FLOAT_EQ(seen.back(), 1.0f);
-  Vec2 c[4];
-  bar->handleRect->GetCanvasCorners(c);
-  EXPECT_NEAR(c[2].x - c[0].x, 120, 0.01f);
-  EXPECT_NEAR(c[2].x, world.canvas->size().x / 2 + 300, 0.01f);
+  Edges handle = HandleEdges();
+  EXPECT_NEAR(handle.right - handle.left, 120, 0.01f);
+  EXPECT_NEAR(handle.right, 300, 0.01f);
 }
 
 TEST_F(ScrollFixture, PressOnTheTrackBringsTheHandleThere) {
@@ -77,9 +86,7 @@
   EXPECT_FLOAT_EQ(bar->value, 0.5f);
   bar->direction = ScrollDirection::RightToLeft;
   bar->SetValue(0);
-  Vec2 c[4];
-  bar->handleRect->GetCanvasCorners(c);
-  EXPECT_NEAR(c[2].x, world.canvas->size().x / 2 + 300, 0.01f);  // value 0 sits at the right end
+  EXPECT_NEAR(HandleEdges().right, 300, 0.01f);  // value 0 sits at the right end
 }
 
 }  // namespace
